SignalRequests spells out the restoring of the previous signal dispositions twice, once for a failed installation and once in the destructor. The two copies can drift apart. Keep that sequence in one place, with the same signals restored in the same order as today.

Both the failure path of the constructor and the destructor put back what was saved in m_saved. Each loops over a leading part of RequestSignals, passing &m_saved->requests[k] to sigaction, and then restores SIGPIPE from m_saved->pipe. The only real difference is how far the loop runs: k + 1 < done after a failure, and k < std::size(RequestSignals) in the destructor. If another saved disposition is added, both copies must be updated, and forgetting the failure path would be easy to miss because that path rarely runs.

The saved dispositions that the sequence reads belong to Saved, so I put the sequence there as a const member function, restore, that takes the number of request signals to put back. A free helper would need the same structure passed in. Calling the destructor's logic from the constructor does not fit, because the destructor returns early when m_installed is false and also hands back ioStop, which the failure path has no reason to do. The setIoStopCheck call therefore stays in the destructor, ahead of the restore.

The count needs care. The bound k + 1 < done leaves out the last signal counted in done, which is probably the one whose sigaction call failed and so was never changed. With done equal to 3, the present loop restores indexes 0 and 1, and restore(2) does the same. With done equal to 1, neither form restores any request signal. With done equal to 0, the present loop does not run, but a plain done - 1 would wrap around because std::size_t is unsigned, and restore would then read far past the array. I pass 0 in that case, so only SIGPIPE is put back, as now.

Callers notice nothing: the destructor still covers the whole of RequestSignals, and SIGPIPE still comes last on both paths. A useful test would set distinct dispositions for the request signals and SIGPIPE, create and destroy a SignalRequests, and check that each disposition is back. The failure path is harder to exercise, since it needs sigaction itself to fail, which is one more reason for it to share its code with the path that runs every time.

@@ -69,6 +69,14 @@
     struct sigaction requests[std::size(RequestSignals)];
     struct sigaction pipe;
     IoStopCheck ioStop = nullptr;
+
+    // Puts back the first count of RequestSignals, then SIGPIPE.
+    void restore(std::size_t count) const
+    {
+        for (std::size_t k = 0; k < count; ++k)
+            sigaction(RequestSignals[k], &requests[k], nullptr);
+        sigaction(SIGPIPE, &pipe, nullptr);
+    }
 };
 
 SignalRequests::SignalRequests()
@@ -104,10 +112,9 @@
         m_saved->ioStop = setIoStopCheck(processStopRequested);
         return;
     }
-    // Put back whatever was changed before the failure.
-    for (std::size_t k = 0; k + 1 < done; ++k)
-        sigaction(RequestSignals[k], &m_saved->requests[k], nullptr);
-    sigaction(SIGPIPE, &m_saved->pipe, nullptr);
+    // Put back whatever was changed before the failure; the last signal
+    // counted in done is the one that failed.
+    m_saved->restore(done > 0 ? done - 1 : 0);
 }
 
 SignalRequests::~SignalRequests()
@@ -115,9 +122,7 @@
     if (!m_installed)
         return;
     setIoStopCheck(m_saved->ioStop);
-    for (std::size_t k = 0; k < std::size(RequestSignals); ++k)
-        sigaction(RequestSignals[k], &m_saved->requests[k], nullptr);
-    sigaction(SIGPIPE, &m_saved->pipe, nullptr);
+    m_saved->restore(std::size(RequestSignals));
 }
 
 const char *SignalRequests::name(int signalNumber)
